BlowfishEncryptECB and BlowfishDecryptECB give wrong output when the destination starts a few bytes after the source in the same buffer. Results stored for earlier blocks can overwrite source bytes that have not been read yet, so later blocks are computed from damaged input. A caller that wants to shift data while it encrypts or decrypts, for example to make room for a prefix, needs a second buffer or a separate move. Please make both routines give correct results however source and destination overlap. Separate buffers, identical buffers and the untouched trailing bytes must behave as they do now.

CryptBlocks does the work behind both ECB routines. It starts at offset 0, takes 32 bytes at a time while they fit, and then takes the remaining whole 8-byte blocks one by one. The comment in the single-block loop says that each block is loaded into locals before it is stored, so src and dst may be the same buffer. That is true, but it is the only kind of sharing that the code promises, and partial overlap is left open.

The two directions of partial overlap behave differently. When dst starts before src, each store lands on source bytes that the current or an earlier step has already loaded, so the forward walk is correct. When dst starts after src but inside the source range, a store can reach past the bytes just loaded, and the next step then reads output instead of input.

A small case shows it. Take a length of 16 with dst 8 bytes after src. The present loop loads source bytes 0 to 7 and stores the result over source bytes 8 to 15. The second block is then loaded from those same bytes, so when encrypting its output is the first block encrypted twice, and the real second block is lost without any sign of trouble.

The case of a 32-byte group followed by a single block fails in the same way. With a length of 45 and dst 4 bytes after src, the group loads bytes 0 to 31 and stores to bytes 4 to 35, counted from src. The single block at offset 32 is then loaded from bytes 32 to 39, of which the first four are already output. Short inputs can hide the problem: a length of 32 with the same shift is one group, loaded completely before anything is stored, and it comes out right today.

The remedy is the one memmove uses: when dst starts inside the source, walk from the end towards the start. A store then lands at or above the address just loaded, while everything still to be read lies below it. For the length of 45 and the shift of 4, the block at offset 32 goes first, from bytes 32 to 39 into bytes 36 to 43. The group follows, from bytes 0 to 31 into bytes 4 to 35. For the length of 16 and the shift of 8, the second block moves to bytes 16 to 23 before the first one is written to bytes 8 to 15.

I considered copying the source to a temporary buffer, or calling memmove first and then working in place. A temporary buffer needs an allocation or up to 65535 bytes of stack, because length is a uint16_t. Moving first is simple, but it makes an extra pass over the data, and moving all length bytes would also overwrite the trailing length % 8 bytes of the destination, which must stay as they were. Choosing the walking direction costs at most two comparisons per call and needs no extra memory.

To walk both ways without writing the load, cipher and store steps twice, I move them into two helpers, CryptGroup for 32 bytes and CryptOne for 8 bytes. Each loads everything it needs before it stores anything, and that property is what makes both directions safe. CryptFour is still called exactly as before, so the interleaving of four blocks is kept in the backward walk too.

The boundaries become two values computed once. grouped is length rounded down to a multiple of 32, and whole is length rounded down to a multiple of 8. For 45 they are 32 and 40, which matches the existing example: one group at offset 0, one block at offset 32, and 5 bytes left alone. The backward walk covers the single blocks from whole down to grouped and then the groups from grouped down to 0, so both directions cut the data into the same pieces. As ECB handles each block independently, the order of the pieces does not affect the result once the input is intact.

The overlap test needs some care, because relational comparison of pointers into different arrays has an unspecified result in C++. I convert both pointers to uintptr_t and subtract src from dst. A destination before the source wraps round to a value far above any possible length, so the single condition that ahead is non-zero and less than whole selects exactly the case where dst starts inside the bytes that will be read. Comparing with whole rather than length is right, since the trailing bytes of the source are never loaded.

Existing calls keep the forward path. The bench decrypts a chunk with the same pointer as source and destination, so ahead is 0. Separate buffers are at least length bytes apart in one direction or the other, so they fail the second half of the condition. A length below 8 gives whole equal to 0, and then neither direction runs any step. The signatures of both routines stay the same, and so does the treatment of the last length % 8 destination bytes.

One consequence belongs in a comment: with overlapping buffers, the shared part of the source holds output afterwards. That is unavoidable, but a caller who still needs the source should know it, so I state it at BlowfishEncryptECB and refer to it from BlowfishDecryptECB. The header only says that source and destination may be the same, which remains true, so it can be widened separately. The comment at the top of the source does need to mention the reverse order now.

A test should encrypt a buffer into a separate destination as the reference, and then repeat the operation inside one larger buffer with dst shifted both ways. Shifts of 1, 4, 8, 31, 32 and 36 with lengths of 16, 45 and 72 cover single blocks, a group with a remainder, and several groups. Each result should match the reference over the whole blocks, and the bytes after them should keep their earlier values. Running the same cases through decryption pins down the other template instance.

@@ -2,8 +2,8 @@
  * Blowfish key schedule and block cipher. BlowfishInit fills P and the S boxes from fixed tables
  * and the key. The single-block routines wrap Encrypt and Decrypt. The buffer routines run
  * CryptBlocks, which takes 32 bytes at a time as four interleaved blocks, then any whole 8-byte
- * blocks that remain. Encryption and decryption run the same rounds, reading the P array in
- * opposite orders.
+ * blocks that remain, or the same pieces in reverse when the destination starts inside the source.
+ * Encryption and decryption run the same rounds, reading the P array in opposite orders.
  */
 #include "core/crypto/Blowfish.h"
 
@@ -90,36 +90,52 @@
     }
 }
 
+// One 32-byte group. All of it is loaded before any of it is stored, so src and dst may overlap.
+template <bool kEncrypt> inline void CryptGroup(const BlowfishContext* ctx, const uint8_t* src, uint8_t* dst)
+{
+    uint32_t l[4], r[4];
+#pragma GCC unroll 4
+    for (int b = 0; b < 4; ++b) {
+        l[b] = LoadBE(src + 8 * b);
+        r[b] = LoadBE(src + 8 * b + 4);
+    }
+    CryptFour<kEncrypt>(ctx, l, r);
+#pragma GCC unroll 4
+    for (int b = 0; b < 4; ++b) {
+        StoreBE(dst + 8 * b, l[b]);
+        StoreBE(dst + 8 * b + 4, r[b]);
+    }
+}
+
+// One 8-byte block, likewise loaded into locals before it is stored.
+template <bool kEncrypt> inline void CryptOne(const BlowfishContext* ctx, const uint8_t* src, uint8_t* dst)
+{
+    uint32_t l = LoadBE(src), r = LoadBE(src + 4);
+    if (kEncrypt)
+        Encrypt(ctx, l, r);
+    else
+        Decrypt(ctx, l, r);
+    StoreBE(dst, l);
+    StoreBE(dst + 4, r);
+}
+
 template <bool kEncrypt> void CryptBlocks(const BlowfishContext* ctx, const uint8_t* src, uint8_t* dst, uint16_t length)
 {
-    unsigned off = 0;
     // Example: a length of 45 takes one 32-byte group at offset 0 and one 8-byte block at offset
     // 32, and leaves the last 5 bytes untouched.
-    for (; off + 32 <= length; off += 32) {
-        uint32_t l[4], r[4];
-#pragma GCC unroll 4
-        for (int b = 0; b < 4; ++b) {
-            l[b] = LoadBE(src + off + 8 * b);
-            r[b] = LoadBE(src + off + 8 * b + 4);
-        }
-        CryptFour<kEncrypt>(ctx, l, r);
-#pragma GCC unroll 4
-        for (int b = 0; b < 4; ++b) {
-            StoreBE(dst + off + 8 * b, l[b]);
-            StoreBE(dst + off + 8 * b + 4, r[b]);
-        }
-    }
-    for (; off + 8 <= length; off += 8) {
-        // Each block is loaded into locals before it is stored, so src and dst may be the same
-        // buffer.
-        uint32_t l = LoadBE(src + off), r = LoadBE(src + off + 4);
-        if (kEncrypt)
-            Encrypt(ctx, l, r);
-        else
-            Decrypt(ctx, l, r);
-        StoreBE(dst + off, l);
-        StoreBE(dst + off + 4, r);
-    }
+    const unsigned grouped = length & ~31u;
+    const unsigned whole = length & ~7u;
+    // How far dst starts after src. A dst before src wraps round to a value far above any length.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead != 0 && ahead < whole) {
+        // Going forwards, a store could overwrite source bytes that are not loaded yet, so go from
+        // the end back to the start: the single blocks first, then the groups.
+        for (unsigned off = whole; off > grouped; off -= 8) CryptOne<kEncrypt>(ctx, src + off - 8, dst + off - 8);
+        for (unsigned off = grouped; off > 0; off -= 32) CryptGroup<kEncrypt>(ctx, src + off - 32, dst + off - 32);
+        return;
+    }
+    for (unsigned off = 0; off < grouped; off += 32) CryptGroup<kEncrypt>(ctx, src + off, dst + off);
+    for (unsigned off = grouped; off < whole; off += 8) CryptOne<kEncrypt>(ctx, src + off, dst + off);
 }
 
 }  // namespace
@@ -186,11 +202,14 @@
     out[1] = r;
 }
 
+// src and dst may be the same or overlap in either direction. The part of src that dst covers holds
+// output afterwards.
 void BlowfishEncryptECB(const BlowfishContext* ctx, const uint8_t* src, uint8_t* dst, uint16_t length)
 {
     CryptBlocks<true>(ctx, src, dst, length);
 }
 
+// src and dst may overlap just as in BlowfishEncryptECB.
 void BlowfishDecryptECB(const BlowfishContext* ctx, const uint8_t* src, uint8_t* dst, uint16_t length)
 {
     CryptBlocks<false>(ctx, src, dst, length);
